The sale benchmark compares the driver with a reference client that opens a new connection for each of its two exchanges, just as the driver does. Its exchange_ms figure mixes connecting with waiting for the answer, so nobody can tell what the second connection costs or whether the driver would gain from keeping the first one. The benchmark should also measure the reference sale with check and payment on one connection, and give the driver's ratio against both forms. Both reference rows should report the time spent connecting and the connections opened per sale. Existing rows and figures keep their names and meaning.

The reference client exists to say how fast a sale can be when the same messages go through libcurl and OpenSSL. The header comment states that the driver makes each signed exchange on a new connection, and that the reference does the same. That makes the comparison fair, but it also means that both sides pay for two connections. The benchmark therefore says how well the driver does what it does, and stays silent on whether a sale should need the second connection at all.

The cause is in Exchange. Inside the stopwatch for phases.exchange it calls curl_easy_init, performs the transfer and then calls curl_easy_cleanup. libcurl keeps open connections with the handle that made them, so cleaning up the handle closes the connection. The payment starts with a fresh handle and has to connect and do the TLS handshake again.

The figures hide this. A sale adds to exchange twice, and exchange_ms is the sum of connecting, sending, waiting for the emulator and closing. If exchange_ms reads 6, I cannot say whether 1 or 5 of those milliseconds went into the two handshakes. That split decides whether reusing the connection is worth any work in the driver.

I want a second form of the reference sale that keeps the check's connection for the payment, measured beside the existing one. The existing form has to stay exactly as it is in behaviour, because it is the one that matches the driver. Turning it into the faster form would make the driver look worse without the driver having changed, and would lose the like-for-like ratio.

The simplest way to keep a connection is to keep the easy handle, so the handle moves out of Exchange and into ReferenceSale. I pass it by reference as a unique_ptr with a deleter that calls curl_easy_cleanup, together with a flag that says whether to leave it open afterwards. Exchange makes the handle when there is none, and resets it at the end unless it is told to keep it. The alternative is a handle that lives as long as World, but that would carry one connection across many sales, so nearly all sales would open none. A till makes separate sales with pauses in between, so one connection per sale is the more honest bound.

Where the handle is made and closed matters for the numbers. Today both happen inside the exchange stopwatch, and I keep them there. ReferenceSale only declares an empty pointer; the first Exchange fills it within the measured block, and the payment always passes false for keep, so closing is measured too. For the per-exchange form the check also passes false, which gives the same sequence as now: make, transfer, close, twice.

A kept handle raises the question of stale pointers. After the check returns, the handle still holds the addresses of the freed header list, of the check's body and of its reply string. Nothing follows them in between, because Exchange sets the same options again, with the new URL, headers, body and reply, before the next curl_easy_perform. If the check fails, ReferenceSale returns and the unique_ptr cleans the handle up, which also closes the connection.

Reuse is a request, not a guarantee. If the emulator closes the connection after its first answer, libcurl opens another one and the payment still succeeds, so the new row would carry a label that its numbers do not deserve. The emulator probably keeps an HTTP/1.1 connection open, but that still has to be checked. I therefore read CURLINFO_NUM_CONNECTS after each transfer, sum it in Phases and report it per sale as connections. I prefer this to failing the row, since an occasional reconnect then shows as slightly more than 1 instead of stopping the run.

For the cost itself I use CURLINFO_APPCONNECT_TIME, which gives the seconds from the start of the transfer until the TLS handshake is done. It goes into connect only when the transfer opened a connection, so a reused one adds nothing whatever libcurl reports for it. This time is a part of exchange and not a fifth phase beside it, and the comment in Phases says so, because otherwise someone would add the counters up and get too much.

Take one sale as an example. Under the present code the check opens a connection and closes it, and the payment opens and closes another, with nothing in the output saying so. Under the new code Sale/Reference does the same and shows connections at 2, with connect_ms covering both handshakes. Sale/ReferenceOneConnection opens one for the check, and with an emulator that leaves it open the payment adds 0, so connections shows 1 and connect_ms covers a single handshake.

The ratio output needs the second reference too. RatioReporter already accepts a vector of reference names and looks for a row whose name differs only in that part, so Sale/ReferenceOneConnection is found without any change to the reporter. If the medians were 12 ms for the driver, 10 for the present reference and 8 for the new one, the line would read 1.20 and 1.50 instead of 1.20 alone. I spell out std::vector<std::string> in the call, because a bare pair of string literals in braces could also be taken as the iterator pair of a std::string.

Both rows come from the same function, BM_Sale_Reference, which takes the form as an extra argument and is registered twice with BENCHMARK_CAPTURE. A copy of the function would let the two sets of counters drift apart. I use an enum class for the form and not a bool, so that the registrations can be read without looking up the parameter. Name still sets the full row name, so Sale/Reference stays what it is for anyone who filters on it, though a filter on that text now matches the new row as well.

There is a price: a full run measures three rows where it measured two, so it takes correspondingly longer. The random interleaving that RunInterleaved asks for by default covers the new row too, so a change of load on the machine hits all three alike. That is worth more to me than a separate program, which would have to build its own emulator and keys and would run at another time.

There is no unit test to extend here, since this is a benchmark, so the checks are what a run should show. Sale/Reference should report connections at exactly 2, and the new row should report 1, or else the emulator does not keep connections and the second ratio must be read accordingly. In both rows connect_ms should lie below exchange_ms. A sale that fails still ends its row through SkipWithError with the problem text, as it does today.

@@ -2,7 +2,9 @@
 // through the automation runtime, as a host does, calling AuthorizeService (check and payment,
 // each a signed exchange on a new connection, then the receipt); beside it a reference client
 // that sends the same messages with libcurl, signs them and checks the replies with OpenSSL
-// (same key, same trust store built once, one connection per exchange) and fills a receipt.
+// (same key, same trust store built once) and fills a receipt. The reference sale is measured in
+// two forms: with a new connection for each exchange, as the driver does it, and with check and
+// payment on one connection, which shows what the second connection costs.
 // Ends with the ratios, the emulator's share and where the reference's time goes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -143,11 +145,31 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// libcurl keeps an open connection with the handle that made it, so the owner of the handle decides
+// how long the connection can last.
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Curl = std::unique_ptr<CURL, CurlDeleter>;
+
+// How the reference client connects during a sale.
+enum class Connections {
+  PerExchange,  // a new connection for check and another for payment, as the driver does
+  PerSale,      // the check's connection is kept for the payment
+};
+
 // Time spent in each part of the reference client's sale.
 struct Phases {
   // Sums in seconds over the whole run. A sale adds to sign, exchange and verify twice, for check
   // and payment, and to receipt once.
   double sign = 0, exchange = 0, verify = 0, receipt = 0;
+  // The part of exchange, in seconds, that went into opening connections: from the start of a
+  // transfer to the end of its TLS handshake. It is contained in exchange, so the two must not be
+  // added up.
+  double connect = 0;
+  // A count, not a time: the connections opened over the whole run. With Connections::PerSale it
+  // tells whether the emulator really left the connection open.
+  long connections = 0;
 };
 
 // Adds the time from its construction to its destruction, so a block scope marks what is measured
@@ -239,8 +261,8 @@
     return false;
   }
 
-  // The same sale by the reference client.
-  bool ReferenceSale(Phases& phases, std::string& problem) {
+  // The same sale by the reference client, connecting in the given way.
+  bool ReferenceSale(Connections connections, Phases& phases, std::string& problem) {
     // Works on copies, so the templates stay as logged. The check gets a new session number and
     // the payment takes the one the check's reply returned; both get the present time. Either
     // exchange failing ends the sale with problem already set.
@@ -248,11 +270,15 @@
     Set(check, "SESSION", NewSession());
     Set(check, "DATE", Now());
     Fields reply;
-    if (!Exchange(check_url_, check, reply, phases, problem)) return false;
+    // Empty here: Exchange makes the handle itself, so that making it is measured. The payment is
+    // the last exchange and closes the connection in both forms, so no sale inherits one.
+    Curl client;
+    const bool keep = connections == Connections::PerSale;
+    if (!Exchange(client, keep, check_url_, check, reply, phases, problem)) return false;
     Fields payment = payment_template_;
     Set(payment, "SESSION", FieldValue(reply, "SESSION"));
     Set(payment, "DATE", Now());
-    if (!Exchange(payment_url_, payment, reply, phases, problem)) return false;
+    if (!Exchange(client, false, payment_url_, payment, reply, phases, problem)) return false;
     Stopwatch watch(phases.receipt);
     receipt_ = Receipt(payment, reply);
     return !receipt_.empty();
@@ -467,8 +493,11 @@
     return CURLE_OK;
   }
 
-  // One signed exchange on a new connection; the reply's signed fields.
-  bool Exchange(const std::string& url, const Fields& fields, Fields& reply_fields, Phases& phases, std::string& problem) {
+  // One signed exchange; the reply's signed fields. An empty client is given a new handle and so a
+  // new connection; one kept from an earlier exchange goes on with its connection if that is still
+  // open. With keep the client is left for the next exchange, otherwise it is closed.
+  bool Exchange(Curl& client, bool keep, const std::string& url, const Fields& fields, Fields& reply_fields,
+                Phases& phases, std::string& problem) {
     std::string body;
     {
       Stopwatch watch(phases.sign);
@@ -495,7 +524,10 @@
     std::string reply;
     {
       Stopwatch watch(phases.exchange);
-      CURL* curl = curl_easy_init();
+      if (!client) client.reset(curl_easy_init());
+      // Every option is set again for each exchange, so the pointers to the last one's headers, body
+      // and reply that a kept handle still holds are replaced before they are used.
+      CURL* curl = client.get();
       curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
       headers = curl_slist_append(headers, "Accept:");
       headers = curl_slist_append(headers, "Expect:");
@@ -521,8 +553,16 @@
       const CURLcode rc = curl_easy_perform(curl);
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      long opened = 0;
+      double connected = 0;
+      curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+      curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &connected);
+      phases.connections += opened;
+      // A reused connection costs no handshake, whatever time libcurl notes for it.
+      if (opened > 0) phases.connect += connected;
       curl_slist_free_all(headers);
-      curl_easy_cleanup(curl);
+      // Closing the connection is part of the exchange, so it happens under the stopwatch.
+      if (!keep) client.reset();
       // A finished transfer with a bad status fails too: status 500 gives "No error, HTTP 500".
       if (rc != CURLE_OK || status != 200) {
         problem = std::string(curl_easy_strerror(rc)) + ", HTTP " + std::to_string(status);
@@ -612,12 +652,12 @@
   AddEmulatorShare(state, emulator_before);
 }
 
-void BM_Sale_Reference(benchmark::State& state) {
+void BM_Sale_Reference(benchmark::State& state, Connections connections) {
   const double emulator_before = world->EmulatorCpuSeconds();
   Phases phases;
   std::string problem;
   for (auto _ : state) {
-    if (!world->ReferenceSale(phases, problem)) {
+    if (!world->ReferenceSale(connections, phases, problem)) {
       state.SkipWithError(problem.c_str());
       return;
     }
@@ -626,6 +666,12 @@
   const auto per_sale = [&](double seconds) { return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations); };
   state.counters["sign_ms"] = per_sale(phases.sign);
   state.counters["exchange_ms"] = per_sale(phases.exchange);
+  // Contained in exchange_ms.
+  state.counters["connect_ms"] = per_sale(phases.connect);
+  // 2 with a connection for each exchange; 1 with one for the sale, unless the emulator closes it
+  // after the check and libcurl has to open another.
+  state.counters["connections"] =
+      benchmark::Counter(static_cast<double>(phases.connections), benchmark::Counter::kAvgIterations);
   state.counters["verify_ms"] = per_sale(phases.verify);
   state.counters["receipt_ms"] = per_sale(phases.receipt);
 }
@@ -633,14 +679,24 @@
 // Wall time, because part of a sale is spent in the emulator, another process whose work the CPU
 // time here leaves out.
 BENCHMARK(BM_Sale_Ours)->Name("Sale/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sale_Reference)->Name("Sale/Reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sale_Reference, per_exchange, Connections::PerExchange)
+    ->Name("Sale/Reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sale_Reference, per_sale, Connections::PerSale)
+    ->Name("Sale/ReferenceOneConnection")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   world = new World();
-  bench::RatioReporter reporter("Ours", "Reference", "one sale against the emulator on loopback", true);
+  // Two ratios: against the reference that connects as the driver does, and against the one that
+  // makes the whole sale on one connection.
+  bench::RatioReporter reporter("Ours", std::vector<std::string>{"Reference", "ReferenceOneConnection"},
+                                "one sale against the emulator on loopback", true);
   bench::RunInterleaved(argc, argv, reporter);
   // A plain pointer is not destroyed at exit, so this is what runs the destructors of the emulator
   // and the temporary folder.
